The time limits of a service call are fixed at build time: 10 seconds without traffic and 30 seconds for the whole exchange. On a very slow link, calls that would have succeeded are given up, and the user can do nothing about it.

Let the environment variables KESTRO_HTTP_TIMEOUT_MS and KESTRO_HTTP_DEADLINE_MS set the two limits, from 1000 to 600000 milliseconds. If only the timeout is raised, the default deadline must leave room for it. An unusable value is ignored, with a line in the debug log. Without the variables nothing changes, and limits set by tests still win.

The constructor picks both limits the same way today: if the testing override is above zero it is used, otherwise the built-in constant applies. kTimeout is 10000 ms and kDeadline is 30000 ms, so those are the only values a shipped client can run with. The testing setters are meant for tests, and there is no way to reach them from outside the program. Someone on a satellite link or behind a slow proxy therefore has no remedy short of a new build.

I want the choice to stay where it is, at construction, because both members are fixed there for the life of the channel. Channels are built per call, so reading the environment at that point costs very little compared with the request that follows. Storing the values in function-local statics, as the overrides do, would save those reads, but it would also make the first channel decide for the whole process. That would make the option awkward to test, so I prefer to read it for each channel.

The order of precedence has to be testing override, then environment, then constant. The existing tests set 300 ms and later restore 0, and they must get exactly that even on a machine where a developer has exported one of the variables. Checking the override first also means that the corresponding variable is not even read while a test override is active. The 1000 ms lower bound applies to the environment alone, so a test's 300 ms is unaffected.

The two limits are not independent. Suppose someone sets only KESTRO_HTTP_TIMEOUT_MS to 60000. Under the present lines the channel still gets 10000 and 30000. If I merely replaced the timeout, it would get 60000 and 30000, and the deadline would end a silent exchange at 30 seconds, long before the new timeout could fire. So when no deadline is given, I keep the built-in distance of 20000 ms between the two, which gives 60000 and 80000 here.

That rule must not shorten anything. With a test timeout of 300 ms the sum would be 20300, so I take the larger of the sum and kDeadline, and the deadline stays at 30000 as it is now. With no variable set, the sum is 10000 plus 20000, which is exactly kDeadline. A deadline given explicitly is used as it stands, even when it is below the timeout: a user who wants every exchange over within 5 seconds can set 5000, and the 10-second silence limit then simply never matters.

Parsing should be strict. I read the text as a decimal number with QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base and would take a leading zero as octal. A value such as 5000ms fails to parse, and 0, -1 or 700000 falls outside the accepted range; in all these cases the variable counts as absent and the default rule applies. The upper bound of ten minutes keeps a mistyped value from leaving a call hanging for hours. An empty variable is treated as unset, without a complaint.

Ignoring a bad value silently would leave the user wondering why nothing changed, so a line goes to the debug log under lcHttp. It names the variable and the accepted range, but not the value. Since channels are built per call, the line repeats while the variable stays wrong; I accept that, because it only affects a misconfigured environment and keeps the code free of extra state.

A test should set the timeout variable to 1000 with qputenv and check that a silent server is given up after about a second, and then that a 300 ms testing override still wins over it. Setting only the deadline variable to 1000 against a server that trickles bytes should end that exchange as well. A malformed value should leave the defaults in force and produce the log line. Each case has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -11,10 +11,21 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestro {
 
 namespace {
+
+// For links the built-in limits do not suit: whole milliseconds, read anew for
+// every channel. A value outside the range is ignored.
+constexpr char kTimeoutVariable[] = "KESTRO_HTTP_TIMEOUT_MS";
+constexpr char kDeadlineVariable[] = "KESTRO_HTTP_DEADLINE_MS";
+constexpr int kShortestLimitMs = 1000;
+constexpr int kLongestLimitMs = 600000;
 
 std::chrono::milliseconds& timeoutOverride()
 {
@@ -26,6 +37,39 @@
 {
     static std::chrono::milliseconds deadline { 0 };
     return deadline;
+}
+
+std::optional<std::chrono::milliseconds> limitFromEnvironment(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || value < kShortestLimitMs || value > kLongestLimitMs) {
+        debugLog(lcHttp(),
+                 QStringLiteral("%1 ignored: not a number of milliseconds from %2 to %3")
+                     .arg(QString::fromLatin1(variable))
+                     .arg(kShortestLimitMs)
+                     .arg(kLongestLimitMs));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+std::chrono::milliseconds timeoutInForce()
+{
+    if (timeoutOverride().count() > 0)
+        return timeoutOverride();
+    return limitFromEnvironment(kTimeoutVariable).value_or(ApiChannel::kTimeout);
+}
+
+std::chrono::milliseconds deadlineInForce(std::chrono::milliseconds timeout)
+{
+    if (deadlineOverride().count() > 0)
+        return deadlineOverride();
+    // A longer timeout alone moves the deadline along, or it could never fire.
+    const std::chrono::milliseconds roomy = timeout + (ApiChannel::kDeadline - ApiChannel::kTimeout);
+    return limitFromEnvironment(kDeadlineVariable).value_or(std::max(ApiChannel::kDeadline, roomy));
 }
 
 QString errorName(QNetworkReply::NetworkError error)
@@ -58,8 +102,8 @@
     : m_baseUrl(std::move(baseUrl))
     , m_interceptor(std::move(interceptor))
     , m_manager(new QNetworkAccessManager)
-    , m_timeout(timeoutOverride().count() > 0 ? timeoutOverride() : kTimeout)
-    , m_deadline(deadlineOverride().count() > 0 ? deadlineOverride() : kDeadline)
+    , m_timeout(timeoutInForce())
+    , m_deadline(deadlineInForce(m_timeout))
 {
 }
 
